The conversion tests read each stream in steps of at most three frames, so a conversion error that depends on how the reads are cut could go unnoticed. Check that every conversion row gives the same bytes read frame by frame and in one go.

`ReadFrames` fixes the size of each request at `format.bytesForFrames(3)`, cut down only when fewer bytes remain. For seven stereo 16-bit frames, `wanted` is 28 bytes and the reader gets requests for 12, 12 and 4 bytes. `GivesTheExpectedSamples` compares the resulting samples with worked-out values. A converter has to carry its position from one read to the next, and a real sink chooses its own request sizes. A mistake at a read boundary, or inside a longer read, can therefore escape a test that always cuts the stream the same way.

I give `ReadFrames` a `pieceFrames` argument that defaults to 3, so calls with three arguments keep making the same requests. The 56-byte `piece` array cannot stay, because its comment justifies it only for requests of three frames, and a caller could now ask for more than it holds. A `QByteArray` sized from `pieceFrames` removes that limit and the comment with it. I prefer this to a second reading helper, which would repeat the loop and its early stop.

The new parameterized test runs on the same rows as `GivesTheExpectedSamples`. It reads each row with a fresh `ImageReader` per piece size, since a reader only moves forward. In the seven-frame example, a piece size of 1 gives seven requests of 4 bytes, and a piece size of 7 gives one request of 28 bytes. Both results must equal what the usual three-frame pieces give. When a row has exactly three frames, the single read is the same as the usual one, but the frame-by-frame read still differs from it.

Comparing bytes alone would not notice if all the reads were wrong in the same way, or all empty. `GivesTheExpectedSamples` covers that by pinning the values for three-frame pieces, so the new test only has to tie the other sizes to them. I take the frame count from `expected`, so any silence a row lists past the image's end is compared too. The reader handles whole-frame requests, so these checks should hold with the program as it stands.

@@ -29,20 +29,19 @@
   return format;
 }
 
-// Reads `frames` frames in small uneven pieces, as a sink would.
-QByteArray ReadFrames(ImageReader& reader, const QAudioFormat& format, int frames) {
+// Reads `frames` frames, as a sink would, in pieces of `pieceFrames`; the last may be shorter.
+QByteArray ReadFrames(ImageReader& reader, const QAudioFormat& format, int frames,
+                      int pieceFrames = 3) {
   // The result is shorter than asked for if the reader stops early, so callers see a length
   // mismatch instead of an endless loop.
   QByteArray out;
   const qint64 wanted = format.bytesForFrames(frames);
+  QByteArray piece(format.bytesForFrames(pieceFrames), Qt::Uninitialized);
   while (out.size() < wanted) {
-    // A request is at most three frames, so the 56 bytes suffice for frames of up to 18 bytes; the
-    // largest here is 8, four channels of 16 bits.
-    char piece[7 * 8];
-    const qint64 size = std::min<qint64>(format.bytesForFrames(3), wanted - out.size());
-    const qint64 got = reader.read(piece, size);
+    const qint64 size = std::min<qint64>(piece.size(), wanted - out.size());
+    const qint64 got = reader.read(piece.data(), size);
     if (got <= 0) break;
-    out.append(piece, got);
+    out.append(piece.constData(), got);
   }
   return out;
 }
@@ -135,6 +134,18 @@
 
 TEST_P(ImageReaderConversion, GivesTheExpectedSamples) {
   EXPECT_EQ(ReadConverted(GetParam()), GetParam().expected);
+}
+
+// The test above pins the values for the usual pieces; other read sizes must give the same bytes.
+TEST_P(ImageReaderConversion, GivesTheSameBytesHoweverTheReadsAreCut) {
+  const Conversion& c = GetParam();
+  const int frames = static_cast<int>(c.expected.size()) / c.output.channelCount();
+  const auto read = [&](int pieceFrames) {
+    ImageReader reader(c.image, c.output);
+    return ReadFrames(reader, c.output, frames, pieceFrames);
+  };
+  EXPECT_EQ(read(1), read(3));
+  EXPECT_EQ(read(frames), read(3));
 }
 
 // Expected values pin the rounding too: halfway between -100 and 301 is 100.5, and the rate row
